When a pile box that holds the challenge props is opened, its bonus grows as it should, but the new contents are always the classic hammer and rotate. The bonus the player has just earned for the bomb or the coloured ball therefore does not show in the next deal, and a challenge game gets props that belong to the other mode. A pile box holding the two challenge props should be dealt those props again, with the grown amount. Classic pile boxes, ordinary boxes and boxes with any other stored props should behave as they do today.

The fault is in the accumulating branch of BoxImpl::reward. That branch picks the bonus that belongs to firstProp, adds one to it, and then calls reset(false). The argument of reset says which kind of contents to deal, and false means classic. So the branch knows about props 3 and 4 when it chooses the bonus, but forgets them one line later when it deals.

An example shows the effect. Take a pile box with firstProp 3, secondProp 4 and all four bonuses at 2. Under the present lines reward raises bonus3 to 3, and reset(false) then gives the box props 1 and 2, each with a count of 3. The larger bonus3 is stored, but no prop in the box uses it. With the right kind the same call leaves props 3 and 4 in the box in either order, with a count of 4 for prop 3 and 3 for prop 4.

The box does not record its kind anywhere, so reward has to find it out. A kind parameter on reward would change the interface for every caller, and a new member would raise the question of whether it has to be saved. Neither is needed, because the props already carry the answer: reset deals either 1 and 2, or 3 and 4, and never mixes them. Reading the kind from the props also works for a box that has just been restored from its text, since both props are among the ten fields.

I want to test both props and not only firstProp. A stored text may hold any integers, so a box could come back with firstProp 3 and secondProp -1. No deal produces that pair, and today such a pile box grows bonus3 and is dealt classic contents. I keep that result and treat a box as a challenge box only when it holds exactly 3 and 4, in either order. The default box, with both props at -1, also stays classic. One case does change along with the intended one: a classic pile box whose saved text happens to hold the complete challenge pair will now stay with that pair. The props are the only evidence of the kind, so I accept this.

The test has to run before reset, because reset overwrites firstProp and secondProp. Passing it directly as the argument of reset gives that order, since the argument is evaluated before the body runs. Growing the bonus first does no harm, as it touches neither prop.

The numbers 1 to 4 are already spelled out in reset, both where the props are assigned and again as fixedProp. A third copy in reward would be easy to get out of step. I prefer to describe each kind once as a pair of props, naming the one that is always single and the one whose amount is drawn, and let both reset and reward use that description. In reset, r equal to 0 still puts the single prop first, so a given draw leads to the same order as before for both kinds, and the single prop remains 1 for classic and 3 for challenge.

The choice of bonus in reward repeats what bonusFor does, with one difference. The conditional in reward sends any unknown prop to bonus2, while the default case of bonusFor returns bonus4. If bonusFor gets its own case for 4 and falls back to bonus2, reward can use it and keep its documented behaviour. For reset the new fallback makes no difference, because the props it has just assigned are always between 1 and 4.

The shared random stream also matters, since a seed is supposed to replay a game. reset draws r before it looks at accumulating, and a pile box returns before the later draw that sets an ordinary box's amount. A pile box therefore uses one draw for either kind, and later draws from the stream are not shifted. The challenge scoring code calls reward on its boxes. If it already deals a pile box again afterwards, that second deal still comes out the same, but I should check whether such a call has become redundant.

The classic path gives the same values as before. A pile box with firstProp 2, secondProp 1 and bonuses of 2 grows bonus2 to 3 and is dealt props 1 and 2 again, with a count of 3 for prop 1 and 4 for prop 2. A box that is not accumulating skips the branch and only becomes kOpened. The text form keeps its fields and their order.

A test should open a challenge pile box several times and check that the props remain 3 and 4 and that each count is its own bonus plus one. It should start once from each order of the pair, and match counts to props instead of assuming which comes first. A second case should pin the classic result for a mixed pair such as 3 and -1, including the growth of bonus3. A bonus already at the largest int should stay there, since the addition still goes through Tools::saturate.

@@ -8,12 +8,30 @@
 #include "platform/engine/random.h"
 
 namespace {
+// The two props that one kind of game deals. A dealt box holds both of them,
+// in either order.
+struct PropPair {
+    int fixedProp;  // always a single one, except in a pile box
+    int drawnProp;  // one to three of them, except in a pile box
+
+    // Whether the box holds exactly this pair. Stored props may be anything,
+    // so one matching prop is not enough.
+    bool heldBy(const BoxImpl& b) const {
+        return (b.firstProp == fixedProp && b.secondProp == drawnProp) ||
+               (b.firstProp == drawnProp && b.secondProp == fixedProp);
+    }
+};
+
+constexpr PropPair kClassicProps{1, 2};    // hammer, rotate
+constexpr PropPair kChallengeProps{3, 4};  // bomb, coloured ball
+
+// The stored bonus that belongs to a prop; any unknown prop shares bonus2.
 int& bonusFor(BoxImpl& b, int prop) {
     switch (prop) {
         case 1: return b.bonus1;
-        case 2: return b.bonus2;
         case 3: return b.bonus3;
-        default: return b.bonus4;
+        case 4: return b.bonus4;
+        default: return b.bonus2;
     }
 }
 
@@ -25,13 +43,9 @@
     state = kLocked;
     auto& rnd = engine::Random::shared();
     const long r = rnd.lrand48() & 1;
-    if (challengeKind) {
-        firstProp = r == 0 ? 3 : 4;
-        secondProp = r == 0 ? 4 : 3;
-    } else {
-        firstProp = r == 0 ? 1 : 2;
-        secondProp = r == 0 ? 2 : 1;
-    }
+    const PropPair& props = challengeKind ? kChallengeProps : kClassicProps;
+    firstProp = r == 0 ? props.fixedProp : props.drawnProp;
+    secondProp = r == 0 ? props.drawnProp : props.fixedProp;
     if (accumulating) {
         singleReward = true;
         // Stored amounts may be anything: they stop at the largest int.
@@ -40,8 +54,7 @@
         return;
     }
     // The hammer (classic) or the bomb (challenge) is always a single one.
-    const int fixedProp = challengeKind ? 3 : 1;
-    if (firstProp == fixedProp) {
+    if (firstProp == props.fixedProp) {
         firstCount = 1;
         secondCount = static_cast<int>(rnd.lrand48() % 3 + 1);
     } else {
@@ -55,9 +68,11 @@
         // The prop just given grows its own bonus: 1 and 2 of the classic
         // mode, 3 and 4 of the challenge (any other value grows bonus2). A
         // stored bonus may be anything: it stops at the largest int.
-        int& bonus = firstProp == 1 ? bonus1 : firstProp == 3 ? bonus3 : firstProp == 4 ? bonus4 : bonus2;
+        int& bonus = bonusFor(*this, firstProp);
         bonus = Tools::saturate(int64_t{bonus} + 1);
-        reset(false);
+        // The box is dealt its own kind again, so the grown bonus shows in
+        // the new contents. Anything but the challenge pair counts as classic.
+        reset(kChallengeProps.heldBy(*this));
         return;
     }
     state = kOpened;
